The check meant to show that the library's replaceable tables follow one rule only ever installs null. A layer whose install function ignored a real replacement, or returned the wrong previous one, would pass it. Please check the five hook tables and the PKCS#11 provider's key source and key resolver with real replacements: each comes into force, nested scopes put back what they replaced, and null restores the library's own. For the tables, also check a patched copy. A failure should say which table or function it concerns. Also check that patching leaves both members of the test's own table alone.

CheckSeat carries a comment saying that installing returns the table in force, that null puts the library's own back, and that a scope leaves no trace. The body covers much less than that. It reads the current pointer, opens a ScopedOverride with nullptr, expects the library's own, and then calls Install(nullptr) and expects the own again. At no point does one of the five hook tables get a replacement that differs from what is already there.

That makes the check weak exactly where it matters. Suppose a layer's install function ignored its argument and always returned the layer's own table. Under the present lines own is that table, the scope with nullptr sees own, Install(nullptr) returns own, and the last comparison holds. Everything passes, although no test could ever replace that layer's hooks. With a real replacement called one, the first comparison after opening the scope finds own where one is expected, and the test fails.

A second example is an install function that does store its argument but always returns the layer's own pointer instead of the one it replaced. The null-only check again sees own everywhere. In the new body, the inner scope that installs other remembers own instead of one, so when it closes it puts own in force, and the comparison with one fails. This is the fault that would let a nested scope silently drop the outer test's table.

So CheckSeat needs two replacements that differ from each other and from the library's own. It installs one, nests other inside it, checks that one comes back, then nests a null scope and checks that own is in force. Inside that null scope it also calls Install(other) directly, which must return own, and leaves other in place. On closing, the scope must still put back one, since ScopedOverride reinstalls the pointer it saved, whatever was installed after it.

After the scopes, the bare return values are checked too: Install(one) returns own and Install(nullptr) returns one. The existing null scope and the final comparisons stay as they are, because a null scope opened while the own table is already in force is still worth pinning. An assertion at the start demands that own, one and other are three different pointers, since equal ones would make the later comparisons pass without proving anything.

For the tables I need replacements without inventing hook behaviour. Two local copies of the library's own table are enough: their addresses differ, which is all the rule is about, and their members are the same functions. Anything that reads a hook while a copy is installed therefore gets the same function as before. An empty table would also have a distinct address, but a null member changes how a layer behaves, which this test has no reason to risk.

The tables also deserve one check with ScopedPatch, because tests can replace a single member that way. All five hook structures begin with a size member, so a generic helper can change it without knowing anything else about the layer. It increments size in the copy and expects the value in force to be one more than own->size. If the patch had reached the library's own table, current() and own would hold the same number and the comparison would fail. After the scope the own pointer must be back.

I put that in a separate helper, CheckTable, which makes the copies, calls CheckSeat and then does the patch. Folding it into CheckSeat would rule out function pointers, as a function can be neither copied nor patched. With the split, CheckSeat works on any pointer and CheckTable adds what only makes sense for a structure.

The key source and the key resolver are tested by hand today, and unevenly. The source gets a null scope while NoKey is installed, whereas the resolver gets three bare install calls and no scope at all. Neither is checked with one replacement nested in another. The reason for the special treatment is that they have no function that returns what is in force, as the present comment says.

That can be solved with the install function itself. InForce calls Install(nullptr), which returns the pointer in force, installs that pointer again, and returns it. If NoKey is in force, the first call returns NoKey and leaves the object store's function, and the second call puts NoKey back. If the own function is in force, it is simply installed again. With this as the reader, both functions go through CheckSeat and the handwritten block can go.

Nothing that block proved is lost. The non-null check on store and place becomes the check on own. That null restores the object store's function becomes Install(other) returning own inside the null scope. That the scope restores NoKey becomes the comparison with one after it. The bare return values checked for the resolver are the Install(one) and Install(nullptr) lines, which do not depend on InForce, so a fault there cannot be hidden by the reader.

InForce has one cost: for a moment it puts the library's own back. A reader on another thread could see that, so I would not offer the helper to tests that run workers. Here the test itself starts no thread, and it is probably the only user of these functions while it runs. Because CheckSeat relies on the helper, I also pin it on the local seat, where Current() gives an independent answer: with other installed, InForce must return &other, and Current() must still be &other afterwards.

Failure output needs attention as well. The comparisons sit in shared templates, so a failure would report the same line whichever layer caused it. Each call therefore passes a name; CheckSeat puts it in a SCOPED_TRACE, and the checks in CheckTable append it to their message. The two extra stand-in functions, FailedKey and FailedPlace, return different codes from NoKey and NoPlace, so that their bodies are not identical and a linker that merges identical functions has no reason to give them one address.

Last, the patch test ends by checking only kOwn.b, although kOwn has two members and is initialised with 1 and 2. Checking that kOwn.a is still 1 completes the statement that the base is left alone. The comment at the top of the file has to mention the two key lookups, since they now follow the same check as the tables. The header functions are used as they are declared, so no other file has to change.

@@ -1,6 +1,7 @@
 // The one way tests replace a layer's table: what a layer's seat answers,
 // how a scope puts back what it replaced, and that every table the library
-// lets tests replace follows the same rule.
+// lets tests replace, and both key lookups of its PKCS#11 provider, follow
+// the same rule.
 #include <gtest/gtest.h>
 
 #include "PKCS11/newpkcs11/interface/p11_hooks.h"
@@ -22,12 +23,24 @@
 const Table* Current() { return g_seat.Current(); }
 const Table* Install(const Table* t) { return g_seat.Install(t); }
 
+// What is in force, asked of the install function alone: null puts the own
+// back and returns what was there, which is installed again at once.
+template <auto Install>
+decltype(Install(nullptr)) InForce()
+{
+    const auto now = Install(nullptr);
+    Install(now);
+    return now;
+}
+
 TEST(QvOverridable, InstallReturnsTheReplacedAndNullPutsTheOwnBack)
 {
     const Table other{3, 4};
     EXPECT_EQ(Current(), &kOwn);
     EXPECT_EQ(Install(&other), &kOwn);
     EXPECT_EQ(Current(), &other);
+    EXPECT_EQ(InForce<Install>(), &other);
+    EXPECT_EQ(Current(), &other) << "asking what is in force changes nothing";
     EXPECT_EQ(Install(nullptr), &other);
     EXPECT_EQ(Current(), &kOwn);
     EXPECT_EQ(Install(nullptr), &kOwn) << "putting the own back twice is harmless";
@@ -75,17 +88,38 @@
         EXPECT_EQ(Current()->b, 20);
     }
     EXPECT_EQ(Current(), &kOwn);
+    EXPECT_EQ(kOwn.a, 1);
     EXPECT_EQ(kOwn.b, 2);
 }
 
-// Every replaceable table of the library: installing returns the one in
-// force, null puts the library's own back, and a scope leaves no trace.
+// Every replaceable table or function of the library: installing returns the
+// one in force, null puts the library's own back, and a scope leaves no
+// trace.  one and other are two replacements, neither the library's own.
 template <auto Install, class Current>
-void CheckSeat(Current current)
+void CheckSeat(const char* name, Current current, decltype(Install(nullptr)) one, decltype(Install(nullptr)) other)
 {
+    SCOPED_TRACE(name);
     using Pointer = decltype(Install(nullptr));
     const Pointer own = current();
     ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own != one && own != other && one != other) << "the check needs three different pointers";
+    {
+        ScopedOverride<Install> first(one);
+        EXPECT_EQ(current(), one);
+        {
+            ScopedOverride<Install> second(other);
+            EXPECT_EQ(current(), other);
+        }
+        EXPECT_EQ(current(), one) << "the inner scope puts back the outer replacement, not the own";
+        {
+            ScopedOverride<Install> null(nullptr);
+            EXPECT_EQ(current(), own);
+            EXPECT_EQ(Install(other), own) << "null put the library's own back";
+        }
+        EXPECT_EQ(current(), one) << "the scope put back the one it replaced";
+    }
+    EXPECT_EQ(Install(one), own);
+    EXPECT_EQ(Install(nullptr), one);
     {
         ScopedOverride<Install> none(nullptr);
         EXPECT_EQ(current(), own);
@@ -96,14 +130,33 @@
 
 CK_RV NoKey(CK_SLOT_ID, BlkP11SessionTag*, CK_OBJECT_HANDLE, P11KeyObject*) { return CKR_KEY_HANDLE_INVALID; }
 u32 NoPlace(u32, CK_OBJECT_HANDLE, u32*, u32*, u32*) { return 1; }
+CK_RV FailedKey(CK_SLOT_ID, BlkP11SessionTag*, CK_OBJECT_HANDLE, P11KeyObject*) { return CKR_FUNCTION_FAILED; }
+u32 FailedPlace(u32, CK_OBJECT_HANDLE, u32*, u32*, u32*) { return 2; }
+
+// The same for a table, replaced by two copies of the library's own, and then
+// by a patched copy that leaves the library's own as it was.
+template <auto Install, class Current>
+void CheckTable(const char* name, Current current)
+{
+    using Table = typename ScopedPatch<Install>::Table;
+    const Table* own = current();
+    ASSERT_NE(own, nullptr) << name;
+    const Table one = *own, other = *own;
+    CheckSeat<Install>(name, current, &one, &other);
+    {
+        ScopedPatch<Install> p(*own, [](Table& t) { ++t.size; });
+        EXPECT_EQ(current()->size, own->size + 1) << name;
+    }
+    EXPECT_EQ(current(), own) << name;
+}
 
 TEST(ScopedOverride, EveryLibraryTableFollowsTheSameRule)
 {
-    CheckSeat<SlotModelHooksInstall>(SlotModelHooks);
-    CheckSeat<GmTokenInstallHooks>(GmTokenGetHooks);
-    CheckSeat<FatTokenInstallHooks>(FatTokenGetHooks);
-    CheckSeat<P11HooksInstall>([] { return &P11Hooks(); });
-    CheckSeat<SkfModelHooksInstall>(SkfModelHooks);
+    CheckTable<SlotModelHooksInstall>("SlotModelHooks", SlotModelHooks);
+    CheckTable<GmTokenInstallHooks>("GmTokenGetHooks", GmTokenGetHooks);
+    CheckTable<FatTokenInstallHooks>("FatTokenGetHooks", FatTokenGetHooks);
+    CheckTable<P11HooksInstall>("P11Hooks", [] { return &P11Hooks(); });
+    CheckTable<SkfModelHooksInstall>("SkfModelHooks", SkfModelHooks);
     EXPECT_EQ(SlotModelHooks(), &gs_blkSlotModelHooks);
     EXPECT_EQ(FatTokenGetHooks(), &g_blkFatTokenHooks);
     EXPECT_EQ(&P11Hooks(), &gs_blkP11ModelHooks);
@@ -111,18 +164,8 @@
 
     // The key source and place of the PKCS#11 provider have no reader of
     // their own: what an install returns shows what was in force.
-    const P11KeySourceFn store = P11KeySourceInstall(NoKey);
-    ASSERT_NE(store, nullptr);
-    {
-        ScopedOverride<P11KeySourceInstall> again(nullptr);
-        EXPECT_EQ(P11KeySourceInstall(NoKey), store) << "null put the object store's back";
-        P11KeySourceInstall(nullptr);
-    }
-    EXPECT_EQ(P11KeySourceInstall(nullptr), NoKey) << "the scope put back the one it replaced";
-    const P11KeyResolverFn place = P11KeyResolverInstall(NoPlace);
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(P11KeyResolverInstall(nullptr), NoPlace);
-    EXPECT_EQ(P11KeyResolverInstall(nullptr), place);
+    CheckSeat<P11KeySourceInstall>("P11KeySourceInstall", InForce<P11KeySourceInstall>, NoKey, FailedKey);
+    CheckSeat<P11KeyResolverInstall>("P11KeyResolverInstall", InForce<P11KeyResolverInstall>, NoPlace, FailedPlace);
 }
 
 }  // namespace
